If the batch driver throws while a conversion is running, the exception leaves the worker thread and the whole program terminates, losing the window and any record of what was already written. A window handler that throws while the run waits for it sends its exception into Qt's event loop. Such a run should instead end as a failed run: the progress panel goes away, a message box gives the reason, the outcome lists the files written and failed so far, and Finished arrives as usual. If the worker thread cannot be launched, Start should still throw, but the runner must stay usable.

Work runs as the body of a std::thread, and it calls driver.StartConversion() with nothing around it that catches. When an exception leaves a thread function, the standard library calls std::terminate. So one std::bad_alloc or filesystem error that the driver does not handle itself ends the whole program, not just the run. The driver probably turns most problems of a single file into a recorded failure, but the runner has no second line of defence for the rest.

There is a second way in, from the window's side. OnWindowThread hands fn to invokeMethod with Qt::BlockingQueuedConnection, so fn runs inside the window thread's event loop. If fn throws there, the exception travels through Qt's event dispatch, which Qt does not support. It also surfaces on the wrong thread: the work that needed the answer is on the worker, and that is where the failure has to be dealt with.

The third spot is Start. It sets running_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The flag then stays true with no worker that could ever post the closing step. Every later call to Start sees a run in progress and returns false.

I want a single place that decides what a broken run means, and that is Work, right around StartConversion. The driver object is still alive in the catch block, so the assignments that follow can copy FailedPaths and WrittenPaths as they do after a normal run. A catch around the whole thread function would be simpler, but by then the driver is destroyed and the list of files already on disk is gone. That list is exactly what a user needs after an interrupted batch.

The outcome needs explicit values in this case. Start resets it to a default TRunOutcome, whose Start field is srDeclined, and that would tell the window that the user answered No. I set srConverted and rrFailed instead. This is slightly generous if the exception came from the checks before the first file, but rrFailed is the part that matters, and the enum has no value that fits better.

For OnWindowThread I catch on the window's thread, keep the exception in a std::exception_ptr and rethrow it on the worker once the blocking call returns. It then passes through the driver and reaches the same catch block as the driver's own exceptions. Swallowing it there and returning a default would be worse, because the run would go on with an answer nobody gave. When the caller already is on the window's thread, fn is still called directly and its exception simply propagates.

The user has to be told, because the driver's own summary probably never appears when StartConversion is left by an exception. ReportBrokenRun clears the status text, hides the progress panel and shows an error box through the same front-end interface the driver uses, so thread marshalling comes for free. The text is the language's RunFailed text, a colon, the reason on its own line, and then the driver's ErrorText, which probably holds the failures collected up to that point. The wording for std::bad_alloc is "out of memory", other standard exceptions give their what() text, and anything else reads "unknown error".

Reporting can itself fail, most obviously when the message box handler is what threw in the first place. ReportBrokenRun therefore does everything inside its own try block and gives up quietly. The outcome already says rrFailed by then, because both fields are set before the report starts. The reason text is also built inside that try block, so running out of memory a second time does not escape either.

One hazard comes from catching at all. The driver probably converts files in forked worker processes, and a child that let an exception out would unwind into this catch block holding a copy of the runner. It would then try to show a box from a process whose window thread does not exist. I compare QCoreApplication::applicationPid() with the value taken before the call and rethrow when they differ, so such a child dies from an uncaught exception. Whether the child's own code already stops exceptions still has to be checked, but the comparison is cheap.

Take a run where two files are written and StartConversion then throws std::bad_alloc. Under the present lines the process aborts at that moment. Under the new lines Start is srConverted, Run is rrFailed, Written holds whatever the driver recorded, probably those two paths, and the box ends its first part with "out of memory". Now take a std::thread constructor that throws std::system_error. The caller gets the exception both before and after, but today Running() stays true from then on, whereas the new handler puts running_ back to false before rethrowing, so the next Start can try again.

In Start I prefer resetting the flag in a handler to setting it after the thread exists. With the later assignment, correctness would depend on the closing step never being handled before Start gets to that line. That holds when Start is called on the object's own thread, but the handler does not need the assumption. Status and progress updates stay outside this work: they are posted without anyone waiting, so there is no caller on the worker to hand an exception back to.

A test should use a MessageBox handler that throws a std::runtime_error on its first call and records the later ones. It should expect Finished to be emitted, Run to be rrFailed, an miError box whose text contains the exception's message, and a second Start that is accepted. A variant whose handler throws on every call should still reach Finished. A normal run should give the same outcome as before, since its two assignments are unchanged inside the try block.

@@ -4,6 +4,10 @@
  * into the outcome and then posts a closing step that joins the worker, clears the running flag
  * and emits Finished. Because that step goes through the event queue, the window's thread must
  * keep handling events for a run to end.
+ *
+ * An exception that leaves the driver, its own or one from a window handler the run waits for,
+ * ends the run but not the program: the outcome says that the run failed, a message box gives the
+ * reason, and the closing step is posted as after any other run.
  */
 #include "ui/window/runner.h"
 
@@ -11,8 +15,44 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <exception>
+#include <new>
+
+#include "app/job/texts.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// What the exception being handled says, for a message box. Only for use in a catch block.
+std::string CurrentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the user that the exception being handled ended the run: takes the progress panel down and
+// shows the reason, followed by the failures the driver had collected. Only for use in a catch
+// block.
+void ReportBrokenRun(TConvertFrontEnd& frontEnd, TLanguage language, int rows, const std::string& failures) {
+  try {
+    const TTextSet& texts = TextSet(language);
+    const std::string text = std::string(texts.RunFailed) + ":\r\n" + CurrentExceptionReason() + failures;
+    frontEnd.SetStatus("");
+    frontEnd.SetProgress(false, 0, rows);
+    frontEnd.MessageBox(texts.CaptionError, miError, text, mbOK);
+  } catch (...) {
+    // The window cannot show it either; the outcome still says that the run failed.
+  }
+}
+
+}  // namespace
 
 TWindowRunner::TWindowRunner(TSourceList& list, TBatchImages& images, TRunWindow window, QObject* parent)
     : QObject(parent), list_(list), images_(images), window_(std::move(window)) {}
@@ -35,7 +75,13 @@
   outcome_ = TRunOutcome();
   stop_ = false;
   running_ = true;
-  worker_ = std::thread([this] { Work(); });
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (...) {
+    // Without a worker no closing step will clear the flag.
+    running_ = false;
+    throw;
+  }
   return true;
 }
 
@@ -58,8 +104,19 @@
     driver.DestinationHistory = &setup_.DestinationHistory;
     driver.Composition = setup_.Composition;
     driver.StartPauseMs = setup_.StartPauseMs;
-    outcome_.Start = driver.StartConversion();
-    outcome_.Run = driver.LastRun();
+    const qint64 process = QCoreApplication::applicationPid();
+    try {
+      outcome_.Start = driver.StartConversion();
+      outcome_.Run = driver.LastRun();
+    } catch (...) {
+      // A forked child of the driver must not carry on as a second runner: it ends here.
+      if (QCoreApplication::applicationPid() != process) throw;
+      // The default outcome would say that the user declined.
+      outcome_.Start = srConverted;
+      outcome_.Run = rrFailed;
+      ReportBrokenRun(*this, setup_.Language, list_.Count(), driver.ErrorText());
+    }
+    // After an exception too: the files written and failed up to then.
     outcome_.Failed = driver.FailedPaths();
     outcome_.Written = driver.WrittenPaths();
     outcome_.DestinationFolder = setup_.Job.DestinationFolder;
@@ -77,10 +134,21 @@
 
 void TWindowRunner::OnWindowThread(const std::function<void()>& fn) {
   // A blocking queued call to the current thread would deadlock, hence the direct call.
-  if (QThread::currentThread() == thread())
+  if (QThread::currentThread() == thread()) {
     fn();
-  else
-    QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
+    return;
+  }
+  // An exception must not pass through Qt's event loop; it is kept and thrown again on the calling
+  // thread, where the run can end because of it.
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(this, [&fn, &thrown] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }, Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 TMessageResult TWindowRunner::MessageBox(const std::string& caption, TMessageIcon icon, const std::string& text,
